The wait box shown while a project loads barely reports progress. Its bar counts only the elements directly under the System element, so a project with one port and forty devices below it has a scale of 1 and the bar stands at 0 for the whole load. Even in a flat project the bar ends one step short of its scale.

The bar should count every saved Node element at any depth, move on as nested nodes finish, and reach its full scale when the last one is done. Elements with another name load nothing and should not count. What gets loaded, and in which order, must stay the same.

The scale of the wait box comes from `total`, which `LoadSystem` builds by walking the direct children of `system` and adding 1 for each element. The loading loop walks the same children and calls `UpdateWaitMsg(index++, {})` after each. The two agree with each other, but neither looks deeper. A link's children are loaded by the recursion inside `LoadPinFile`, and that loop never touches the progress. In a project where most devices hang below a port, nearly all the work therefore happens between two updates.

There is a second, smaller fault in the same call. The post-increment passes the value before counting, so finishing the first element reports 0 and finishing the last reports `total - 1`. The bar can never be full.

Take one port with forty devices below it. Today `total` is 1, and the only call in the loop passes 0, after the port and all its devices are through. With the new lines `total` is 41, the recursion reports 1 to 40 as the devices finish, and the top-level loop reports 41 for the port itself. For two ports with two devices each, the present lines give a scale of 2 and the positions 0 and 1. The new ones give a scale of 6 and the positions 1 to 6, because the first device of the second port counts the three nodes of the first port before it.

The recursion needs to know its position. A running counter is the obvious way, but `LoadPinFile` is a public member with a fixed signature, so the counter would have to be a new member or a mutable variable at file scope that needs resetting. A counter also goes wrong when a subtree is skipped: a port that cannot be loaded is probably kept as saved without its children being visited, and the count would then stay behind by all of them. I prefer to derive the position from the XML. `CountNodes` gives the size of a subtree, and `FinishedNodes` adds to it the subtrees of the earlier siblings at each level up to the System element. Both are plain functions of the element, so nothing can go stale.

That choice handles skipped subtrees without a special case. When a port with ten devices fails, the update after it still passes a number that includes those ten, so the bar jumps over them and later nodes continue from the right place. Positions only grow, because elements are handled in document order and an ancestor is added only once its own load has returned. The price is that earlier siblings are counted again for each element, which is quadratic in the worst case. For a device tree that is small next to loading a plug-in object per node, so I accept it.

Elements with a name other than Node count today although they load nothing. Since the scale now stands for nodes to load, I leave them out of both the total and the loop, and the loop can ask for "Node" by name, as the recursion does already. A System element without any Node gives a scale of 0, which an empty one already gives today, so the box meets no new value there.

`LoadPinFile` can be called without a wait box on screen, since it is public. I ask `IsMsgShowing()` before updating inside the recursion, so such a call does not rely on how `UpdateWaitMsg` behaves without a box. One thing still has to be checked: if `UpdateWaitMsg` handles pending events, it now does so while a port is only partly loaded. Until now that could happen only between top-level elements.

A test should load a port with several nested devices and look at the bar while it runs, for instance from a test plug-in's `ReadConfig`: the maximum is the number of Node elements at all depths and the value rises from device to device. A second case should put a node of an unserved kind, with children of its own, before a loadable port, and check that the values seen below that port include the skipped subtree. The resulting tree should be the same as before in both cases.

@@ -57,6 +57,26 @@
     if (!a)
         a = node.append_attribute(name.c_str());
     a.set_value(value);
+}
+
+// The Node elements of a subtree: the element itself and every Node below it.
+int CountNodes(pugi::xml_node element) {
+    int count = 1;
+    for (pugi::xml_node child = element.child("Node"); child; child = child.next_sibling("Node"))
+        count += CountNodes(child);
+    return count;
+}
+
+// How many Node elements are done once this one is: its own subtree and the subtrees standing
+// before it on each level up to the System element. The nodes above it are still being loaded and
+// do not count yet.
+int FinishedNodes(pugi::xml_node element) {
+    int finished = CountNodes(element);
+    for (; std::string_view(element.name()) == "Node"; element = element.parent())
+        for (pugi::xml_node before = element.previous_sibling("Node"); before;
+             before = before.previous_sibling("Node"))
+            finished += CountNodes(before);
+    return finished;
 }
 } // namespace
 
@@ -131,11 +151,11 @@
     FRefusedSettings = 0;
     ClearIcons();
     const auto entry = [this](int n) { return n < FTexts.count ? FTexts[n] : std::string(); };
-    // Counts elements only, matching the loop below: three Node elements and one XML comment give
-    // a total of 3.
+    // Counts the Node elements of all levels: one port with three devices below it gives a total
+    // of 4.
     int total = 0;
-    for (pugi::xml_node child = system.first_child(); child; child = child.next_sibling())
-        total += child.type() == pugi::node_element ? 1 : 0;
+    for (pugi::xml_node child = system.child("Node"); child; child = child.next_sibling("Node"))
+        total += CountNodes(child);
     ShowWaitMsg("<p>" + entry(txLoading) + "</p><p>" + FileNameOf(projectPath) + "</p>", entry(txOk),
                 entry(txCancel), 4, total);
     vst->BeginUpdate();
@@ -145,15 +165,11 @@
         if (ReadNumber(system.attribute(("Width_" + std::to_string(i)).c_str()), width) && width > 0)
             vst->header()->resizeSection(i, width);
     }
-    int index = 0;
-    for (pugi::xml_node child = system.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        // An element with another name still moves the progress on, since it is part of the total,
-        // but it loads nothing.
-        if (std::string_view(child.name()) == "Node")
-            LoadPinFile(child, nullptr, nullptr);
-        UpdateWaitMsg(index++, {});
+    // An element with another name loads nothing and is no part of the total.
+    for (pugi::xml_node child = system.child("Node"); child; child = child.next_sibling("Node")) {
+        LoadPinFile(child, nullptr, nullptr);
+        // Covers the whole subtree, also when its nodes were skipped because this one failed.
+        UpdateWaitMsg(FinishedNodes(child), {});
     }
     // Every sibling of a level, then their children.
     const auto loaded = [this](TSystemNode* level, auto& self) -> void {
@@ -300,8 +316,12 @@
             Send(object, pcmFirstXmlNode, nullptr, nullptr, {}, PinTextNode());
             // Recursion with this link as parent; asking for "Node" by name steps over the
             // Property element.
-            for (pugi::xml_node child = element.child("Node"); child; child = child.next_sibling("Node"))
+            for (pugi::xml_node child = element.child("Node"); child; child = child.next_sibling("Node")) {
                 LoadPinFile(child, node, record);
+                // Only LoadSystem shows the wait box; a call from elsewhere has no progress.
+                if (IsMsgShowing())
+                    UpdateWaitMsg(FinishedNodes(child), {});
+            }
             return; // links get no pass-through object
         case 3:
             LoadToolUnits(node, record);
